When the tray icon cannot show a balloon because it does not exist yet or is hidden, and no desktop notification has gone out instead, the message vanishes without a trace. Such a lost message should leave a warning in the program's diagnostic output. The warning should give the message's title and text and why it was not shown. Messages that can be shown today must still appear as they do now.

`ShowBalloon` has two routes to the user. If `BalloonsAsNotifications()` is true, it asks `shellTray_.ShowNotification`, and a true result ends the call. Otherwise it falls through to `trayIcon_->showMessage`, but only if `trayIcon_` is set. If the pointer is null, the function simply ends. If the icon exists but is hidden, `QSystemTrayIcon::showMessage` does nothing, because Qt shows messages only for a visible icon. In both cases a failed `ShowNotification` also goes unrecorded, so nobody can tell afterwards that a message was due or which route broke.

Take the title "Quota" and the text "80 %\r\nused" on a host that does not use notifications, with `trayIcon_` null. Today the first condition is false, the second is false too, and nothing happens. With the new lines, the output carries: Tray message "Quota: 80 % used" was not shown: no tray icon exists yet. Now take the same message on a StatusNotifier host where `ShowNotification` returns false and the icon is hidden. Today `showMessage` is called to no effect. With the new lines, the warning gives both reasons: the desktop notification could not be sent; the tray icon is hidden.

I considered sending a desktop notification whenever the icon cannot show the balloon, whatever the host kind. That would change which route a message takes, and a hidden icon may be hidden on purpose. Keeping the message until the icon appears is no better, since a traffic figure or a greeting can be stale by then. A warning leaves the routing alone and still makes the loss traceable. I write it only when both routes are exhausted: if the notification fails but the icon is visible, the balloon still appears and there is nothing to report.

The reasons are collected in order, so a failed notification comes before the icon's own obstacle. A small helper takes the icon pointer and returns an empty string when the balloon can go out, which keeps the null check and the visibility check together. The warning text uses `simplified()` so that a multi-line message stays on one line, and the multi-argument form of `arg` keeps a percent sign in the message from being taken for a placeholder. `isVisible()` tells whether the icon has been asked to show, and probably not whether a tray host is still there to display it. I therefore keep calling `showMessage` for every visible icon, as now, and make no claim about that case.

`ShowBalloon` keeps its signature and returns nothing, so callers need no change; the new warning is all they could notice. A test should call it before the icon is made and expect one warning with the title, the text and the reason. A second should let `ShowNotification` fail with a hidden icon and expect both reasons. A third should let the notification succeed and expect no warning.

@@ -12,6 +12,8 @@
 #include "platform/tray_state.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Meterly");
+
+// Why the icon cannot show a balloon now; empty when it can. The toolkit drops the messages of a
+// hidden icon without a word.
+QString BalloonObstacle(const QSystemTrayIcon* icon) {
+  if (!icon) return QStringLiteral("no tray icon exists yet");
+  if (!icon->isVisible()) return QStringLiteral("the tray icon is hidden");
+  return QString();
+}
 
 }  // namespace
 
@@ -138,11 +148,20 @@
   balloonHint_ = text;
   // On a StatusNotifier host a desktop notification is tried first. If the shell reports failure,
   // the icon's own balloon is used instead.
-  if (hostChoice_.BalloonsAsNotifications() &&
-      shellTray_.ShowNotification(TrayDisplayText(title), TrayDisplayText(text))) {
+  QStringList obstacles;
+  if (hostChoice_.BalloonsAsNotifications()) {
+    if (shellTray_.ShowNotification(TrayDisplayText(title), TrayDisplayText(text))) return;
+    obstacles.append(QStringLiteral("the desktop notification could not be sent"));
+  }
+  const QString iconObstacle = BalloonObstacle(trayIcon_.get());
+  if (iconObstacle.isEmpty()) {
+    trayIcon_->showMessage(TrayDisplayText(title), TrayDisplayText(text), QSystemTrayIcon::Information);
     return;
   }
-  if (trayIcon_) trayIcon_->showMessage(TrayDisplayText(title), TrayDisplayText(text), QSystemTrayIcon::Information);
+  obstacles.append(iconObstacle);
+  // Neither way is open: the message is lost to the user, so it is at least named with the reasons.
+  qWarning().noquote() << QStringLiteral("Tray message \"%1: %2\" was not shown: %3")
+                              .arg(title.simplified(), text.simplified(), obstacles.join(QStringLiteral("; ")));
 }
 
 void TTrayIcon::ShowPresenceBalloon() {
